The daemon test for the maximum call duration never checks how long the call lasted. A daemon that hung up right after the call was started would satisfy the check on the hang-up word and its reason. The test should fail when the cut comes clearly before the configured three seconds. It should also cover a call placed after an earlier one was cut, because a limit carried over from the first call would end the second too early.

The test sets `max_call_duration` to 3, sends a `StartDialog` envelope over the bus and waits up to 30 seconds for `<sns:DialogHangup>`. It then requires the word to be there and to be followed by `<Reason>duration</Reason>`. Nothing measures the time between the request and the word. The 30 seconds only bound the wait from above, so the lower side of the limit is untested, although a limit that fires too soon is as wrong as one that never fires.

Two examples show the gap. If the daemon cuts the call 0.1 seconds after the request and reports the reason as duration, the present checks on the word and its reason pass. With a measured time, 0.1 is compared with a minimum of 2.0 and the test fails. If the cut comes after 3.1 seconds, both the present checks and the new comparison pass.

I choose 2.0 rather than 3.0 as the minimum on purpose. The setting is probably in seconds, and the daemon may compare clock readings of whole seconds. A call that starts at 10.9 on such a clock is recorded as starting at 10, so it reaches a difference of three at 13.0, after only 2.1 real seconds. A minimum of 3.0 could therefore fail with a correct daemon. I take the start time before the envelope is sent, so connection and ringing time can only lengthen the measured value. That makes the check slightly lenient, but it cannot cause a false failure.

The second need is a call that follows a cut one. A daemon that keeps per-port state could leave the old start time in place, and the next call on that port would then be over its limit at once. A test with a single call cannot detect this. The new case runs two calls one after the other against the same daemon and applies the same minimum to both. It also requires the duration reason for both, and a sipp exit code of 0 before the next call begins. Each sipp process handles one call, so each round starts its own callee, and the previous one must have ended because both use `callee_port`.

Each round also opens its own bus connection and closes it at the end. This makes it unlikely that a late word about the first call is taken for the hang-up of the second. The exit check there is an `ASSERT_EQ` placed before `sipp` is reset to -1, so that after a timeout the fixture still knows the process and stops it at teardown.

Both tests need the same envelope and the same measurement, so I move sending, listening and timing into one fixture member that returns the seconds and hands back the received text. Copying the envelope into the second test would be the alternative, but the two copies could drift apart. The first test keeps its `long-call` identifier, its 30-second wait and its checks on the word and the reason. The cost is a second daemon run with two calls, each lasting about as long as the limit.

@@ -13,6 +13,24 @@
 class port_supervision_daemon : public bus_call_daemon_test {
 protected:
     std::string extra_settings() const override { return "<max_call_duration>3</max_call_duration>"; }
+
+    // The least seconds from the request to the cut: a daemon that counts
+    // whole seconds may see its three pass after little more than two.
+    static constexpr double shortest_call = 2.0;
+
+    // Starts a call to the sipp callee from the bus and listens for its hang-up
+    // word; the seconds that took, and in heard everything that came.
+    double seconds_until_hangup(int bus, const std::string& call_id, std::string& heard) const
+    {
+        auto asked = std::chrono::steady_clock::now();
+        std::string callee = "sip:3001@127.0.0.1:" + std::to_string(callee_port);
+        send_all(bus, "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                      "xmlns:sns=\"http://bus.pbx.invalid/pbx\"><env:Body><sns:StartDialog><CallID>" + call_id +
+                      "</CallID><URI>&lt;" + callee + "&gt;</URI><From>&lt;sip:2001@pbx.example&gt;</From>"
+                      "<To>&lt;" + callee + "&gt;</To></sns:StartDialog></env:Body></env:Envelope>\n");
+        heard = heard_until(bus, "<sns:DialogHangup>", 30);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    }
 
     // Everything the bus peer heard until the text came or the seconds passed.
     static std::string heard_until(int fd, const std::string& text, int seconds)
@@ -31,13 +49,9 @@
     ASSERT_FALSE(udp_port_is_free(callee_port)) << "sipp did not start";
     int bus = loopback_tcp_connect(bus_port);
     ASSERT_GE(bus, 0);
-    std::string callee = "sip:3001@127.0.0.1:" + std::to_string(callee_port);
-    send_all(bus, "<env:Envelope xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                  "xmlns:sns=\"http://bus.pbx.invalid/pbx\"><env:Body><sns:StartDialog><CallID>long-call</CallID>"
-                  "<URI>&lt;" + callee + "&gt;</URI><From>&lt;sip:2001@pbx.example&gt;</From>"
-                  "<To>&lt;" + callee + "&gt;</To></sns:StartDialog></env:Body></env:Envelope>\n");
-
-    std::string heard = heard_until(bus, "<sns:DialogHangup>", 30);
+    std::string heard;
+    double lasted = seconds_until_hangup(bus, "long-call", heard);
+    EXPECT_GE(lasted, shortest_call) << heard;
     size_t hangup = heard.find("<sns:DialogHangup>");
     ASSERT_NE(hangup, std::string::npos) << heard << log_text() << callee_messages();
     EXPECT_NE(heard.find("<Reason>duration</Reason>", hangup), std::string::npos) << heard.substr(hangup);
@@ -51,4 +65,21 @@
     close(bus);
 }
 
+TEST_F(port_supervision_daemon, a_call_after_a_cut_one_has_its_own_maximum_duration)
+{
+    for (const char* call_id : {"first-call", "second-call"}) {
+        start_callee("tests/media/scenarios/cut_call_callee.xml");
+        ASSERT_FALSE(udp_port_is_free(callee_port)) << "sipp did not start for " << call_id;
+        int bus = loopback_tcp_connect(bus_port);
+        ASSERT_GE(bus, 0);
+        std::string heard;
+        double lasted = seconds_until_hangup(bus, call_id, heard);
+        EXPECT_GE(lasted, shortest_call) << call_id << ": " << heard;
+        EXPECT_NE(heard.find("<Reason>duration</Reason>"), std::string::npos) << call_id << ": " << heard;
+        ASSERT_EQ(wait_exit(sipp, 20), 0) << call_id << ": " << callee_messages();
+        sipp = -1;
+        close(bus);
+    }
+}
+
 } // namespace port_supervision_daemon_test
